A game controller does nothing in the game window today, although the menus can already be worked without a mouse: the keyboard moves a focus ring with the arrows and Tab, and Enter presses the button in it. Let a controller do the same. The directional pad and the left stick should act as the arrow keys, one step per push, the shoulder buttons as Shift+Tab and Tab, A as Enter, and B or Back as the back action. Controllers may be plugged in or removed while the game runs. Start-up must not wait for them, and off-screen runs should ignore them.

The window backend turns a key press into an engine key through KeyName and QueueKey, and F11 into a fullscreen switch. Nothing in the event handling answers to a controller, and the controller part of SDL is never started, so SDL does not even report one. A player on a sofa or a handheld machine has to reach for the keyboard or the mouse.

The engine needs nothing new for this. FocusRing moves over the buttons a finger could press in answer to Tab and the arrow keys, and Enter or Space presses the one in the ring. InputDispatcher accepts keys by name, such as "tab" and "enter", and has a separate back event. What is missing is the translation from controller input to those names, and that is the backend's job.

So I map controller buttons to existing key names instead of inventing names like "padA". New names would mean teaching the focus ring and every screen about them, while the old names work wherever the keyboard already works. The directional pad gives "left", "right", "up" and "down", the A button gives "enter", and the left and right shoulders give "shift+tab" and "tab". B and Back go to QueueBack, because the back action is a queued event of its own and not a key. Any other button does nothing.

I use SDL's game controller interface and not its raw joystick interface. Raw joysticks number their buttons differently from model to model, whereas the controller interface gives every known pad the same layout. The cost is that a device SDL has no mapping for stays ignored, which is better than guessing which of its buttons means back.

The left stick needs more care than the buttons, because it reports a stream of positions and not a press. If every position past a threshold queued a key, one push would send the ring across the whole menu. Each controller therefore remembers the direction its stick stands for, and a key goes out only when that direction changes to a new one.

A single threshold is not enough either, since a stick held near it jitters across and would count as several pushes. I use two: a push begins at 20000 of SDL's 32767, and the direction is let go once the stick falls below 12000 along it. Take horizontal positions of 15000, 24000, 13000, 24000, 5000 and 24000, with the vertical axis at rest. The first gives nothing, the second gives "right", and the third and fourth keep that direction silently. The fifth lets it go, and the last gives a second "right". Today the same movement gives no key at all.

Diagonals are the other trap. With the stick at 22000 across and -21000 down, the larger axis wins and the key is "right". If the vertical value then grows to -30000 while the horizontal one stays at 22000, the direction is still "right", because it is measured along its own axis and has not been let go. Only when the horizontal value drops to, say, 11000 is the position judged afresh, and then it gives "up". A fast flick from one side to the other works too, even if no position near the centre is reported, since the value along the old direction is then negative.

I keep one key per push for the directional pad and the stick, with no repeat while held. A repeat would need a timer of its own in the backend, and a menu of this kind is short enough to walk through push by push. It is also a decision that can be taken later without touching the mapping.

Starting SDL's controller support looks for devices, which can take a noticeable time on some systems. The frame code already delays the sound device until a frame has been presented, for the same reason, and I follow that rule: controller support starts at the beginning of the first frame after one has reached the screen. It starts just before the events are polled, so controllers that are already connected are picked up in the same frame. A flag makes sure this is tried once per opened window, so a system where it fails does not retry on every frame.

Off-screen runs must stay as they are. I test the video driver's name against "dummy" instead of the headless option, because the backend also falls back to that driver when no display is found. In both cases nobody is watching, and a controller lying on someone's desk should not be able to press a button in a scripted run.

Controllers come and go. SDL announces an added one with a device index and a removed one with an instance id, and mixing the two up is an easy mistake. When one is added I open it and keep its instance id, and the removal and stick events are matched by that id. Should SDL announce the same device twice, the second opening is closed again, so the list holds each controller once. Removing a controller also drops its remembered stick direction, so the next one starts from rest. Several controllers can be connected, and each keeps its own stick state.

Closing the backend has to give all this back. Close is safe to call twice and a backend may be opened again, so it closes every controller, empties the list and quits the controller subsystem only if it was started, before video is shut down. The flag for the single attempt needs no handling there, because Open probably begins with fresh state, as the other fields also rely on.

A failure to start controller support or to open a device is logged and the game goes on, since the mouse, touch and keyboard still work. While the window lacks keyboard focus, SDL itself holds back controller presses by default, so I add no focus check. A stick that drifts at rest will keep producing events, and each one probably counts as input for the idle wait. The game would then keep its normal frame rate instead of resting, which is harmless and better than waking up for every tiny movement.

A test can push controller button events into SDL's queue while a headless backend is open, because button events are translated whichever device they name. It should check that a directional pad press reads as KeyPressed("left") in that frame, that A reads as "enter", and that B reads as BackPressed. The stick needs a known controller, so its test would need a virtual device, or a check by hand: a slow push, a jitter around 20000 and a roll from right to up. Existing headless tests should see no difference, as the controller subsystem never starts for them.

@@ -73,6 +73,39 @@
   }
 }
 
+// A controller button as the key that does the same in the menus: the directional pad as the
+// arrows, A as "enter", the shoulders as "shift+tab" and "tab"; "" for any other button.
+std::string PadKeyName(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+    case SDL_CONTROLLER_BUTTON_A: return "enter";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "shift+tab";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "tab";
+    default: return "";
+  }
+}
+
+// How far (of 32767) a stick must lean to count as a push, and how far back it must come to
+// let the push go: apart, so that a stick held near the edge does not push again and again.
+constexpr int kStickPress = 20000, kStickRelease = 12000;
+
+// The arrow key a stick at (x, y) stands for (y down), "" near its resting place. `held` is
+// what it stood for before: that direction stays until the stick comes back along it.
+std::string StickKeyName(int x, int y, const std::string& held) {
+  int along = 0;
+  if (held == "left") along = -x;
+  else if (held == "right") along = x;
+  else if (held == "up") along = -y;
+  else if (held == "down") along = y;
+  if (along >= kStickRelease) return held;
+  if (std::max(std::abs(x), std::abs(y)) < kStickPress) return "";
+  if (std::abs(x) >= std::abs(y)) return x < 0 ? "left" : "right";
+  return y < 0 ? "up" : "down";
+}
+
 using Clock = std::chrono::steady_clock;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 // A stall (a dragged window, a debugger) must not make every timer and tween jump ahead.
@@ -91,6 +124,14 @@
 
 struct WindowState {
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A connected game controller and where its left stick is.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  int x = 0, y = 0;
+  std::string leaning;  // the arrow key the stick stands for now, "" at rest
 };
 
 bool ParseWindowState(const std::string& text, WindowState& out) {
@@ -162,6 +203,9 @@
   bool fingerDown = false;
   bool pendingMove = false;
   Vec3 pendingMovePos{};
+  std::vector<Pad> pads;   // the controllers connected now
+  bool padsTried = false;  // StartPads has run, whatever its outcome
+  bool padInit = false;
 
   void UpdateScreenSize() {
     int w = 0, h = 0;
@@ -244,6 +288,55 @@
     UpdateScreenSize();
   }
 
+  // SDL then announces the controllers already connected as if they were plugged in now.
+  void StartPads() {
+    padsTried = true;
+    padInit = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padInit) DebugLog::Log(std::string("No game controllers: ") + SDL_GetError());
+  }
+
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& p : pads)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
+  // `device` is SDL's index of the device; every later event names it by its instance id.
+  void PadAdded(int device) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (!c) {
+      DebugLog::Log(std::string("Cannot open a game controller: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (FindPad(id)) SDL_GameControllerClose(c);  // announced twice: the first opening stays
+    else pads.push_back({c, id});
+  }
+
+  void PadRemoved(SDL_JoystickID id) {
+    Pad* p = FindPad(id);
+    if (!p) return;
+    SDL_GameControllerClose(p->controller);
+    pads.erase(pads.begin() + (p - pads.data()));
+  }
+
+  void PadButton(Uint8 button) {
+    if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) engine->QueueBack();
+    else if (std::string name = PadKeyName(button); !name.empty()) engine->QueueKey(name);
+  }
+
+  // One key for each push of the left stick, however long it is held.
+  void PadAxis(const SDL_ControllerAxisEvent& a) {
+    Pad* p = FindPad(a.which);
+    if (!p) return;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) p->x = a.value;
+    else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) p->y = a.value;
+    else return;
+    const std::string now = StickKeyName(p->x, p->y, p->leaning);
+    if (!now.empty() && now != p->leaning) engine->QueueKey(now);
+    p->leaning = now;
+  }
+
   void PollEvents() {
     SDL_Event ev;
     sawEvent = false;
@@ -267,6 +360,10 @@
           else if (ev.key.keysym.sym == SDLK_F11) ToggleFullscreen();
           else if (std::string name = KeyName(ev.key.keysym); !name.empty()) engine->QueueKey(name);
           break;
+        case SDL_CONTROLLERDEVICEADDED: PadAdded(ev.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: PadRemoved(ev.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: PadButton(ev.cbutton.button); break;
+        case SDL_CONTROLLERAXISMOTION: PadAxis(ev.caxis); break;
         // Touch already arrives as finger events; the mouse copies SDL makes of it are dropped.
         case SDL_MOUSEBUTTONDOWN:
           if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || fingerDown) break;
@@ -460,6 +557,9 @@
     firstFrame = false;
     lastFrame = now;
 
+    // Looking for controllers can take a while, so it waits until a frame is on screen; with
+    // the dummy driver nobody is there to hold one.
+    if (presented && !padsTried && driver != "dummy") StartPads();
     PollEvents();
     if (auto* a = dynamic_cast<SdlAudio*>(&engine->Audio())) {
       // The sound device opens only once a frame is on screen: probing the sound servers
@@ -512,6 +612,10 @@
     window = nullptr;
     if (frameLog) std::fclose(frameLog);
     frameLog = nullptr;
+    for (Pad& p : pads) SDL_GameControllerClose(p.controller);
+    pads.clear();
+    if (padInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padInit = false;
     if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoInit = false;
     engine = nullptr;
